The text sort tests hardly look at the slots themselves. An RtString slot has a data pointer, a capacity and a length, but the tests compare texts and, at most, a data pointer. A sort that moved a text without its length or capacity would pass. Sorting a valid run inside a larger array is not tested either, so nothing shows that the slots around the run stay put.

Please extend the tests so that they show whole slots moving, including when a compare routine is inconsistent, and show that slots outside a sorted run stay as they were.

The sort works on RtString slots in place. An RtString has three public fields, data, capacity and length, and the sort's header promises that slots are exchanged field by field, with no text copied and no storage obtained. The tests should hold the sort to that promise, and at present they mostly hold it to something weaker, namely that the right texts come out.

The weakness is in how results are read back. The helper contents builds each std::string from the slot's data pointer, so it reads up to the first NUL and never looks at length or capacity. If an exchange moved data and forgot length, contents would return the same list as a correct sort. The damage would appear later, for example in string equality, which compares the stored lengths first.

The one-slot test goes a step further, because it keeps the data pointer and compares it after sortAll. Its comment says that a one-slot sort touches nothing, yet capacity and length are not part of the comparison. I want that comment to be backed by the check.

The loop over inconsistent routines has a similar gap. The comment beside its sortAll call says that nothing outside is touched, but sortAll covers all elements of the array, so the array has no elements outside the run that could be compared. The multiset check on the words catches a lost, doubled or foreign text. It cannot show that a slot next to a shorter run stays in place, so that claim needs a run with neighbours.

My approach is to record all three fields of every slot before a sort and compare that record with the state afterwards. I use a std::tuple of data, capacity and length, because a tuple already has equality and ordering and GoogleTest can print it. A small struct would need its own comparison and would print less usefully. The only new include is <tuple>, since std::sort, std::reverse and std::equal come from <algorithm>, which is already there.

Comparing pointers is what makes this stronger than adding a length check to contents. The tuple compares data as a pointer, so a sort that duplicated texts into new buffers would fail even if every byte and every length were right. The record must be taken after fill and before the sort, because fill assigns the slots anew and may give them other buffers.

Some sorts have exactly one correct arrangement of slots and some do not, and the checks have to respect that. The 4000 zero-padded words are all different. Sorted input must therefore give back the identical record, and reversed input must give the mirrored one. The 3000 random words contain duplicates, and the sort is documented as not stable, so there I sort both records before comparing them. The same applies to the inconsistent routines, whose resulting order is unspecified.

The run of 500 equal texts deserves more than its present check. Today only the size of contents is compared with 500, which would hold even if every text had been damaged. I keep that check and also require that all 500 texts still read "same" and that the slots are the same ones in some order. The comment saying that only the count is checked has to change with it.

The fixed-width words cannot reveal everything. Each of them has five characters, so all lengths are equal, and under the growth rule of the strings the capacities are probably all 16. The reversed case therefore mainly pins down the pointers. The random words have one to six characters and so can reveal a stray length, but their capacities are probably equal too.

For that reason I test swapSlots directly, with an empty text beside one of 42 characters. Take an exchange that forgets length. The first slot would then point at the long text with length 0, and the second at the empty text with length 42. Through contents the result looks like a perfect swap, with the long text first and the empty one second. Compared as records, the first slot has length 0 where 42 is expected, and the test fails. The capacities should differ as well, probably 0 against 48, and the empty slot probably points at the shared empty buffer, so the pair also covers ownership moving between slots. Swapping a second time has to restore the starting record.

For a run inside an array I use "z", "d", "c", "b", "a" and sort slots 1 to 3, both included. The expected texts are "z", "b", "c", "d", "a", and in terms of slots the second and fourth change places while the other three stay. Sorting one slot too far at either end would move "z" or "a", so the neighbours are chosen to be out of order on purpose. None of the present checks could notice such an error at the upper end of a valid inner run, because such a run is not sorted anywhere.

The same test then sorts an inner run with noCase. From "z", "C", "b", "A", "a" the three middle slots become "A", "b", "C". Byte order would give "A", "C", "b", so the result also shows that the routine is really used when sort is called on a run. I avoid texts in the run that are equal under noCase, because their order would not be fixed.

The inconsistent routines get a run with neighbours too: slots 50 to 149 of 200 words, with 50 slots left on each side. Both outer parts must match the earlier record position by position, and the whole array must still hold the same slots in some order. I compare the outer parts with std::equal and leave the order inside the run open. Reseeding with srand(7) before each routine keeps the random one repeatable, as in the existing loop. I considered folding this into that loop, but a separate test keeps a failure easy to place.

All of these expectations follow from what the sort and swap headers state, so the tests should pass with the program as it stands. I considered only checking that length equals the length of the text, which would be shorter. It would miss capacity and copied buffers, however, and those are the parts that matter when the array later releases its slots.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 #include "runtime/containers/rt_array.h"
@@ -28,6 +29,26 @@
     return out;
 }
 
+// The data pointer, capacity and length of one slot. A sort exchanges whole slots, so these three
+// are expected to stay together wherever the slot ends up.
+using SlotFields = std::tuple<const char*, uint32_t, uint32_t>;
+
+// Records the fields of total slots in array order.
+std::vector<SlotFields> slotFields(const RtArray<RtString>& texts) {
+    std::vector<SlotFields> out;
+    for (int32_t n = 0; n < texts.total; ++n) {
+        const RtString& text = texts.at(n);
+        out.emplace_back(text.data, text.capacity, text.length);
+    }
+    return out;
+}
+
+// Sorts a record of fields, so two records can be compared where the order of the slots is open.
+std::vector<SlotFields> anyOrder(std::vector<SlotFields> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 // noCase returns strcasecmp's int as a double. halves returns half the difference of the first
 // bytes, so texts one apart in their first byte give 0.5 or -0.5.
 double noCase(const RtString* a, const RtString* b) { return strcasecmp(a->data, b->data); }
@@ -38,10 +59,11 @@
 TEST(TextSort, OneSlotStaysAsItIs) {
     RtArray<RtString> texts;
     fill(texts, {"only"});
-    // The slot's data pointer is kept to show that a one-slot sort touches nothing.
-    char* before = texts.at(0).data;
-    texts.sortAll(nullptr);
-    EXPECT_EQ(before, texts.at(0).data);
+    // All three fields are kept, the data pointer among them, to show that a one-slot sort touches
+    // nothing.
+    const auto before = slotFields(texts);
+    texts.sortAll(nullptr);
+    EXPECT_EQ(before, slotFields(texts));
 }
 
 TEST(TextSort, ByteOrderWithoutARoutine) {
@@ -114,7 +136,9 @@
         // Reseeding before each routine makes the random one give the same answers on every run.
         std::srand(7);
         fill(texts, words);
-        texts.sortAll(routine);  // the order is open; nothing outside is touched
+        const auto before = slotFields(texts);
+        texts.sortAll(routine);  // the order is open; the slots are the same ones
+        EXPECT_EQ(anyOrder(before), anyOrder(slotFields(texts)));
         auto out = contents(texts);
         // Both sides are sorted with std::sort, so the check ignores the order the routine
         // produced and catches only lost, doubled or foreign words.
@@ -137,7 +161,10 @@
     }
     RtArray<RtString> texts;
     fill(texts, words);
-    texts.sortAll(nullptr);
+    const auto before = slotFields(texts);
+    texts.sortAll(nullptr);
+    // The sort is not stable, so slots with equal words may end up in either order.
+    EXPECT_EQ(anyOrder(before), anyOrder(slotFields(texts)));
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, contents(texts));
 }
@@ -153,16 +180,76 @@
     }
     RtArray<RtString> texts;
     fill(texts, words);
+    auto before = slotFields(texts);
     texts.sortAll(nullptr);
     EXPECT_EQ(words, contents(texts));
+    // No two words are equal, so every slot has exactly one right place: the one it already has
+    // here, and the mirrored one for the reversed list.
+    EXPECT_EQ(before, slotFields(texts));
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     fill(texts, reversed);
+    before = slotFields(texts);
     texts.sortAll(nullptr);
     EXPECT_EQ(words, contents(texts));
-    // In a run of 500 equal texts every comparison is equal; only the count is checked.
-    fill(texts, std::vector<std::string>(500, "same"));
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(before, slotFields(texts));
+    // In a run of 500 equal texts every comparison is equal, so the order of the slots is open;
+    // the texts and the set of slots are checked.
+    const std::vector<std::string> same(500, "same");
+    fill(texts, same);
+    before = slotFields(texts);
     texts.sortAll(nullptr);
     EXPECT_EQ(500u, contents(texts).size());
+    EXPECT_EQ(same, contents(texts));
+    EXPECT_EQ(anyOrder(before), anyOrder(slotFields(texts)));
+}
+
+TEST(TextSort, SwapExchangesEveryField) {
+    RtArray<RtString> texts;
+    // An empty text beside a long one, so the two slots differ in more than their data pointers.
+    fill(texts, {"", "a text well beyond the first sixteen bytes"});
+    const auto before = slotFields(texts);
+    RtArray<RtString>::swapSlots(&texts.at(0), &texts.at(1));
+    EXPECT_EQ((std::vector<SlotFields>{before[1], before[0]}), slotFields(texts));
+    // A second exchange puts both slots back.
+    RtArray<RtString>::swapSlots(&texts.at(0), &texts.at(1));
+    EXPECT_EQ(before, slotFields(texts));
+}
+
+TEST(TextSort, InnerRunLeavesItsNeighboursAlone) {
+    RtArray<RtString> texts;
+    fill(texts, {"z", "d", "c", "b", "a"});
+    const auto before = slotFields(texts);
+    // Slots 1 to 3 are sorted, both included. "z" and "a" are out of order on purpose: a sort that
+    // reached one slot too far would move them.
+    RtArray<RtString>::sort(texts.data + 1, texts.data + 3, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"z", "b", "c", "d", "a"}), contents(texts));
+    EXPECT_EQ((std::vector<SlotFields>{before[0], before[3], before[2], before[1], before[4]}),
+              slotFields(texts));
+    // The same run with a routine; byte order would put "C" before "b".
+    fill(texts, {"z", "C", "b", "A", "a"});
+    RtArray<RtString>::sort(texts.data + 1, texts.data + 3, noCase);
+    EXPECT_EQ((std::vector<std::string>{"z", "A", "b", "C", "a"}), contents(texts));
+}
+
+TEST(TextSort, InconsistentRoutinesLeaveTheSlotsAroundTheRunAlone) {
+    RtArray<RtString> texts;
+    std::vector<std::string> words;
+    for (int n = 0; n < 200; ++n) words.push_back(std::to_string(n));
+    // Always less, always greater, and -1, 0 or 1 at random, on slots 50 to 149 of 200.
+    for (auto routine : {+[](const RtString*, const RtString*) { return -1.0; },
+                         +[](const RtString*, const RtString*) { return 1.0; },
+                         +[](const RtString*, const RtString*) { return std::rand() % 3 - 1.0; }}) {
+        std::srand(7);
+        fill(texts, words);
+        const auto before = slotFields(texts);
+        RtArray<RtString>::sort(texts.data + 50, texts.data + 149, routine);
+        const auto after = slotFields(texts);
+        // The 50 slots on either side keep their places; inside the run the order is open.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 50, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 150, before.end(), after.begin() + 150));
+        EXPECT_EQ(anyOrder(before), anyOrder(after));
+    }
 }
 
 TEST(TextSort, EmptyArrayAndBadRunsDoNothing) {
